Several slideshow tests accept wrong picture files. After the screen is saved to a library and then back to the course, they only ask whether the full-size picture exists, so an emptied or shrunken file passes. The check on the fitted copy of a small picture looks at its width alone. The full-size and thumbnail copies are never measured there, and neither is the fitted copy after a reload and second store. These tests should fail when a stored picture has the wrong content or size, because an author's original may be lost this way. The existing checks stay.

The slideshow stores each picture as a full-size original, a copy fitted to the object and a thumbnail. The weakness is that some tests prove less about these files than their comments claim. In the library test, the comment says that the course's original must have survived the detour, yet the assertion after it is only std::filesystem::exists on wide.jpg. Existence says nothing about what is in the file.

This matters because the library test deletes in/wide.jpg, and from then on the project's copy is the one remaining source. Suppose the store back to c.ksv opens the original for writing while it is also the source, and leaves it with zero bytes. Today exists returns true for that file and the test passes. If I compare its bytes with the picture read before the deletion, an empty string meets a non-empty one and the test fails. A 600 x 300 version written over the 800 x 400 original also passes today and fails under the comparison.

For that test I compare bytes and not dimensions. The reload test already treats the original as something that must stay byte for byte the same, since it compares ReadFile results, so the library test can hold it to the same standard. The picture has to be read before std::filesystem::remove, and I assert that the result is not empty, because two empty strings would otherwise compare equal. I keep both exists checks, since they tell a missing file from a damaged one. After the return to the course I also expect the slide to name the course's original again, and not a file beside the library.

The test for stripped names has a similar gap. It loads the fitted myphoto.jpg and checks only that GetWidth is 300. A fitted copy of 300 x 100 would pass, although the picture is 300 x 200. The thumbnail comment gives 112 x 75, but the assertion after it reads thumbWidth from the slide and not the file. With the full size compared, 300 x 100 fails against 300 x 200, and a thumbnail file of 125 x 75 fails against 112 x 75 even if the slide reports 112.

For the original in that test I check the size and not the bytes. The source is called my photo.jpeg and the copy ends in .jpg, and I have not confirmed that a renamed picture is copied unchanged in every respect. The size of 300 x 200 is the part that the test can safely rely on: a full-size copy must have it whichever way it is written.

Measuring several files calls for a small helper in the fixture that loads a picture and returns its CSize. CxImage::Load answers false for a damaged file, and the helper then returns an empty size. A picture that does not load therefore fails the comparison with 300 x 200, so the old ASSERT_TRUE on Load loses nothing. CSize already has an equality operator, which lets one assertion cover both dimensions.

In the reload test, the second store is checked only for the full-size copy. If that store left the fitted copy at 2000 x 1000, or failed to write a readable one, the present assertion would not notice. A 2000 x 1000 picture in a box of 600 x 408 is limited by its width, because 600 / 2000 is 0.3 and 408 / 1000 is 0.408, so the result should be 600 x 300. I allow one pixel either way, because the fitting probably rounds and the exact rounding is not what this test is about.

What has to be pinned down is therefore the content of the original across both round trips and the size of the copies made from it. The program itself needs no change for this. The new expectations follow from the sizes that the tests choose and from the rule that a full-size copy is never replaced by a smaller one.

@@ -24,6 +24,15 @@
         show->SetRect(CRect(36, 92, 636, 500));
         show->SetSlides(slides);
         return show;
+    }
+    // The width and height of a stored picture; a file that does not load gives the empty size, which
+    // no expected size equals.
+    static CSize PictureSize(const std::string& path) {
+        CxImage picture;
+        if (!picture.Load(CString(path))) {
+            return CSize();
+        }
+        return CSize(static_cast<int>(picture.GetWidth()), static_cast<int>(picture.GetHeight()));
     }
     kvtest::MediaTestEnvironment env;
     kvtest::TempDir dir;
@@ -86,11 +95,13 @@
           "c/Images/slideshow_originals/ss7/myphoto.jpg"}) {
         EXPECT_TRUE(std::filesystem::exists(dir / path)) << path;
     }
-    // A picture smaller than the object is not enlarged; its thumbnail is fitted into 125 x 75
-    // (112 x 75, no pixel added since it is 75 high).
-    CxImage fitted;
-    ASSERT_TRUE(fitted.Load(CString(dir / "c/Images/slideshow/ss7/myphoto.jpg")));
-    EXPECT_EQ(fitted.GetWidth(), 300u);
+    // The full-size copy has the size of the picture it was made from.
+    EXPECT_EQ(PictureSize(dir / "c/Images/slideshow_originals/ss7/myphoto.jpg"), CSize(300, 200));
+    // A picture smaller than the object is not enlarged, and its proportions stay.
+    EXPECT_EQ(PictureSize(dir / "c/Images/slideshow/ss7/myphoto.jpg"), CSize(300, 200));
+    // Its thumbnail is fitted into 125 x 75 (112 x 75, no pixel added since it is 75 high). The file
+    // is measured as well as the width that the slide reports.
+    EXPECT_EQ(PictureSize(dir / "c/Images/slideshow/ss7/thumbs/myphoto.jpg"), CSize(112, 75));
     // 75 / 200 = 0.375 is the tighter scale, and 300 x 0.375 = 112.5 is cut to 112.
     EXPECT_EQ(show->GetSlides()[0].thumbWidth, 112);
     // The slide names the full-size copy, not the fitted one, so the next store starts from the
@@ -132,12 +143,20 @@
     kvtest::StoreObjects(dir / "c.ksv", loaded.objects);
     EXPECT_EQ(kvtest::ReadFile(dir / "c/Images/slideshow_originals/ss7/wide.jpg"), original)
         << "a store after loading wrote over the full-size copy";
+    // The second store makes the fitted copy from the original again: 2000 x 1000 shrunk into
+    // 600 x 408 gives 600 x 300. One pixel either way is left to the rounding.
+    const CSize fitted = PictureSize(dir / "c/Images/slideshow/ss7/wide.jpg");
+    EXPECT_NEAR(fitted.cx, 600, 1);
+    EXPECT_NEAR(fitted.cy, 300, 1);
 }
 
 TEST_F(Slideshow, SavingTheScreenToALibraryKeepsTheCoursesSlides) {
     kvtest::WriteJpeg(dir / "in/wide.jpg", 800, 400);
     auto* show = Add({{CString(dir / "in/wide.jpg"), u"T", u"I", 0}});
     kvtest::StoreObjects(dir / "c.ksv", screen.objects);
+    // Read before the file is deleted, as the reference for the comparisons after each store.
+    const std::string picture = kvtest::ReadFile(dir / "in/wide.jpg");
+    ASSERT_FALSE(picture.empty());
     // From here on the project's own copy is the one remaining source of the picture.
     std::filesystem::remove(dir / "in/wide.jpg");
 
@@ -147,9 +166,15 @@
     // must not be left naming something that the course cannot rely on.
     kvtest::StoreObjects(dir / "library/item1.kvl", screen.objects);
     EXPECT_TRUE(std::filesystem::exists(show->GetSlides()[0].image.ToUtf8()));
+    // An emptied or shrunken picture exists too, so the bytes are compared as well.
+    EXPECT_EQ(kvtest::ReadFile(show->GetSlides()[0].image.ToUtf8()), picture);
     // Back to the course: its original must have survived the detour through the library.
     kvtest::StoreObjects(dir / "c.ksv", screen.objects);
     EXPECT_TRUE(std::filesystem::exists(dir / "c/Images/slideshow_originals/ss7/wide.jpg"));
+    EXPECT_EQ(kvtest::ReadFile(dir / "c/Images/slideshow_originals/ss7/wide.jpg"), picture)
+        << "the detour through the library changed the course's full-size copy";
+    // The slide names the course's copy again, not one beside the library.
+    EXPECT_EQ(show->GetSlides()[0].image, CString(dir / "c/Images/slideshow_originals/ss7/wide.jpg"));
 
     // Inserting the item reads its slides from where the item wrote them.
     kvtest::FakeScreen inserted{u"7"};
